The arpeggio benchmark reports a run time that it never measured. The time is the number of steps multiplied by the nominal 55 ms, so a program that plays too slowly or too fast still shows exactly 22 s. The first note, where the grid begins, is also counted as a step, which puts a sample that is no step into the median and into the opening window of the drift. The time should be what the 400 steps really took, and the timing statistics should cover those 400 steps, with a proper median for an even count.

The benchmark calls SetIterationTime with (deviationMs.size() - 1) * kStepMs / 1000.0. By that point the size check has already forced deviationMs.size() to be kSteps + 1, which is 401, so the expression is always 400 * 55 / 1000, or 22 s. Nothing the probe prints can change it. For a benchmark about timing this is the worst figure to have as a constant, because it looks like a measurement and agrees with the grid even when the program does not.

The second fault is in the samples. The reading loop pushes a deviation for every stamp, starting with the first note at index 0. That note is where the grid begins, so its stamp is probably 0 and its deviation is then 0 by definition. The comment at the top speaks of the 400 steps after the first note, yet the statistics run over 401 values, and one of them says nothing about how well a step was timed.

The effect is small but systematic. In the sorted absolute deviations, the zero of the first note sits at the bottom and moves the middle down by half a rank. In the drift, the opening window holds the first note and 19 steps, while the closing window holds 20 real steps. The maximum is not affected by a zero, since no absolute value is smaller.

To report the real duration I need the raw stamps after parsing, and the present loop turns each one into a deviation and discards it. I could rebuild the last stamp by adding the nominal position back to the last deviation, but that undoes a calculation made a few lines earlier. Keeping the stamps in a small struct, Playing, next to the processor time is clearer. ReadPlaying fills it and returns nothing when the number of stamps is not kSteps + 1, so the existing error path still decides what a bad run means.

Deviations then works from the stamps. It starts at step 1, subtracts the first stamp and compares the result with step * kStepMs. Subtracting the first stamp changes nothing if the probe already counts from the first note. It also makes the origin of the grid explicit, and the duration uses the same origin, because it is the last stamp minus the first. I considered fitting the grid to all the notes instead, but a fitted line would absorb the slow drift that drift_ms is there to expose.

Leaving out the first note makes the sample count even, and this matters for Median. It currently delegates to Percentile with a share of 0.5, which picks index size / 2. For 401 values that is the true middle, but for 400 values it is the upper of the two middle values. The two drift windows of 20 values already have this flaw today. I therefore give Median its own body, which averages the two middle values when the count is even.

Percentile needs attention for the same reason. With 401 values and a share of 0.99, the product is 396.99 and the index is 396, which leaves four values above it. With 400 values the product is 396, so the same formula would again pick index 396 and leave only three above. The nearest-rank rule, which rounds the product up and subtracts one, gives index 395 and again leaves four.

A case with outliers shows why this cannot be skipped. Suppose the first stamp is 0, 396 steps are off by 0.1 ms and four steps are late by 9 ms. The present lines report a p99_ms of 0.1. If I only left out the first note, index 396 would land on the first late step and p99_ms would jump to 9. With the nearest rank it stays at 0.1. In general, when the first stamp is 0, the new p99_ms equals the present one.

Now take a program that is steadily slow, with a note every 55.2 ms, so that step k is off by 0.2 * k ms and the last stamp is 22,080,000 µs. The present lines report 22 s, and the new ones report 22.08 s. The present median_ms is 40.0, taken from step 200, and the new one is 40.1, the mean of steps 200 and 201. For the drift, the present windows give 2.0 and 78.2, a difference of 76.2. The new windows cover steps 1 to 20 and 381 to 400 and give 2.1 and 78.1, a difference of 76.0, which is exactly 380 steps at 0.2 ms.

The edge cases are few. When the output is truncated or does not start as expected, extraction fails early, the number of stamps is wrong and the run is skipped with the same message as now. After that check there are always 400 deviations, so both windows fit and neither Median nor Percentile receives an empty vector. The rank is still clamped to between 1 and the size, which keeps a share of 0 or 1 inside the vector.

The window length of 20 appears twice as a bare number, and both uses must agree for the drift to mean anything. Since I am redefining what the first window contains, I name it kDriftSteps. The counter names stay as they are, and cpu_ms_per_step keeps its divisor of kSteps. Whoever compares new figures with older ones should expect the time to vary between repetitions, and median_ms and drift_ms to shift slightly.

A test should feed fixed probe output through the parsing and the statistics rather than run the real program. The steadily slow sequence is the most useful one, because it pins the duration at 22.08 s, the median at 40.1 and the drift at 76.0. A second sequence with four late steps should pin p99_ms at the ordinary deviation, and one with a stamp missing should yield no result. A perfectly regular sequence should still give 22 s and zero for each of the deviation counters.

@@ -2,7 +2,8 @@
 // the desktop program with its keyboard window and FluidSynth (no audio
 // device needed), whose synth adapter stamps each note-on. REP.PLAY at
 // tempo 300 and 12 notes per measure puts a note every 55 ms; each of the
-// 400 steps after the first note is compared with that grid. An Xvfb of
+// 400 steps after the first note is compared with the grid that starts at
+// that note, and the time reported is what those steps took. An Xvfb of
 // its own is started, so DISPLAY does not matter; the program's audio
 // output is set to None, as on a machine without a sound card.
 
@@ -32,6 +33,36 @@
 
 constexpr int kSteps = 400;
 constexpr double kStepMs = 55.0;
+// The drift compares this many steps at the start with as many at the end.
+constexpr int kDriftSteps = 20;
+
+// What the probe printed: its processor time and the stamp of each note-on.
+struct Playing {
+    long long cpuUs = 0;
+    std::vector<long long> noteUs;
+};
+
+// Nothing unless the first note and all the steps after it were played.
+std::optional<Playing> ReadPlaying(const std::string& out) {
+    std::istringstream in(out);
+    std::string word;
+    Playing playing;
+    in >> word >> playing.cpuUs >> word;
+    for (long long us = 0; in >> us;) playing.noteUs.push_back(us);
+    if (playing.noteUs.size() != static_cast<size_t>(kSteps + 1)) return std::nullopt;
+    return playing;
+}
+
+// How late each step after the first note is on the grid that starts at
+// that note. The first note itself is the origin, not a sample.
+std::vector<double> Deviations(const std::vector<long long>& noteUs) {
+    std::vector<double> deviationMs;
+    for (size_t step = 1; step < noteUs.size(); ++step) {
+        const double sinceFirstMs = static_cast<double>(noteUs[step] - noteUs.front()) / 1000.0;
+        deviationMs.push_back(sinceFirstMs - kStepMs * static_cast<double>(step));
+    }
+    return deviationMs;
+}
 
 // An Xvfb on the first free display, ended with the object.
 class XServer {
@@ -64,12 +95,21 @@
     std::string display_;
 };
 
+// Nearest rank: the smallest value that at least this share of them does
+// not exceed.
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::clamp(rank, size_t{1}, values.size()) - 1];
 }
 
-double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
+// The middle value, or the mean of the two middle ones of an even number.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
+}
 
 void BM_ArpeggioTimingRealProgram(benchmark::State& state) {
     const XServer x;
@@ -87,28 +127,23 @@
             state.SkipWithError("the program did not play its arpeggio");
             return;
         }
-        std::istringstream in(*out);
-        std::string word;
-        long long cpuUs = 0;
-        in >> word >> cpuUs >> word;
-        std::vector<double> deviationMs;
-        for (long long us = 0; in >> us;) {
-            deviationMs.push_back(static_cast<double>(us) / 1000.0 - kStepMs * static_cast<double>(deviationMs.size()));
-        }
-        if (deviationMs.size() != static_cast<size_t>(kSteps + 1)) {
+        const std::optional<Playing> playing = ReadPlaying(*out);
+        if (!playing) {
             state.SkipWithError("the program did not play its arpeggio");
             return;
         }
+        const std::vector<double> deviationMs = Deviations(playing->noteUs);
         std::vector<double> absolute(deviationMs.size());
         std::transform(deviationMs.begin(), deviationMs.end(), absolute.begin(), [](double d) { return std::abs(d); });
-        const std::vector<double> first(deviationMs.begin(), deviationMs.begin() + 20);
-        const std::vector<double> last(deviationMs.end() - 20, deviationMs.end());
+        const std::vector<double> first(deviationMs.begin(), deviationMs.begin() + kDriftSteps);
+        const std::vector<double> last(deviationMs.end() - kDriftSteps, deviationMs.end());
         state.counters["median_ms"] = Median(absolute);
         state.counters["p99_ms"] = Percentile(absolute, 0.99);
         state.counters["max_ms"] = *std::max_element(absolute.begin(), absolute.end());
         state.counters["drift_ms"] = Median(last) - Median(first);
-        state.counters["cpu_ms_per_step"] = static_cast<double>(cpuUs) / 1000.0 / kSteps;
-        state.SetIterationTime(static_cast<double>(deviationMs.size() - 1) * kStepMs / 1000.0);
+        state.counters["cpu_ms_per_step"] = static_cast<double>(playing->cpuUs) / 1000.0 / kSteps;
+        // As played, from the first note to the last, not as the grid has it.
+        state.SetIterationTime(static_cast<double>(playing->noteUs.back() - playing->noteUs.front()) / 1e6);
     }
 }
 // 22 s a run: three runs, not the default ten.
